When an operator wrongly follows another one, the "Operator at position %d is invalid." message gives the position just past the operator, while the messages for an unreadable number or token give the position where the offending text starts. If the first of the two operators opens the level, as in "-*3", that message is not raised at all and the user gets a vaguer failure later. Both cases should report the invalid operator, at the position of its first character, before anything to its right is read. Accepted expressions must keep working, including "!" and "-" after another operator.

ScanOperator has two failures that carry a position, and they disagree about what it means. For NoToken, frame.Pos still stands at the character that begins no operator, so the position is that character's offset from frame.Begin. For BadOperator, frame.Pos += length has already run, so the same subtraction gives the offset just past the operator. The message says "Operator at position %d is invalid.", and a host that uses the number to mark the text marks the wrong character.

With "1+*2", the elements 1 and + have been read when the scan reaches "*" at offset 2. The present code moves frame.Pos to 3 and reports 3, which is the offset of the digit 2. With "1+<=2" the operator has two characters, so the report is 4, although "<=" begins at 2. The error therefore varies with the operator's length, and a host cannot correct it by subtracting one. With the new lines both texts report 2. This agrees with "1+?2", where "?" begins no operator and NoToken already reports 2.

The second fault is in the condition count >= 2. It skips the check when exactly one element has been read, even if that element is an operator. For "-*3", count is 1 at the "*", so the operator is accepted and pushed, and the scan goes on to the 3. The comment above the function admits this and says that such a text fails in the reduction instead. The text is refused either way, but the user loses the name of the fault and its position. With the new lines "-*3" fails at the "*" with position 1.

What the check needs to know is whether the last element of this level is an operator, and one element is enough to answer that. The count still matters for one reason: w.Elems is indexed from frame.ElemStart, so when the level has no elements of its own, back() would not describe this level. I therefore compute first as count == 0, and afterOperator as !first together with the test on back().Oper. The short circuit keeps back() from being consulted for an empty level.

For the position, I could subtract length in the BadOperator call, or save the old frame.Pos in a local. I prefer to consume the operator only once it has been accepted. Then frame.Pos stands at the start of the offending token in every positional failure of this file, and no call needs its own correction. NoToken already fails without moving frame.Pos, so leaving it in place on a failure is not a new situation for Fail or for ScanLevel, which returns as soon as w.Done is set.

The three positional failures, BadNumber, NoToken and BadOperator, each spell out the same cast and subtraction, and nothing states what the result means. I put the calculation in one small file-local function whose comment fixes the convention: first character of the token, counted from 0 at the beginning of the level's text. BadNumber and NoToken get the same values as before, because the arithmetic is the same and frame.Pos is already right there. The helper takes plain offsets, so it needs nothing from the Kalvos class and no declaration in the header.

The prefix rule must not shift. Today "-" is a prefix when count is 0 or the last element is an operator, and that is exactly first || afterOperator. "!" stays a prefix everywhere, and both operators are still exempt from the BadOperator check, so "--3", "-!x" and "2*-3" set the same bits in PassesUsed as they do now. A lone leading infix operator, as in "*3", does not meet the check either, since no operator stands before it, and it goes on to the reduction as it does today.

One consequence of the earlier failure is visible to a host. In "-*x" the scan no longer reaches x, so if x does not exist, the report is about the operator. Today the missing variable is probably reported first, because the operand is linked before the reduction runs. "1+*x" already stops at the operator, so the two texts now behave alike. Since CompileExpr defers a fault until the program is computed, hosts that use handles should see the new text at that point, as with any other faulty expression.

A test should pin position 2 for both "1+*2" and "1+<=2", because the second one catches a correction that assumes one-character operators. It should pin position 1 for "-*3" and "!*3", and also check a parenthesised group such as "4+(1+*2)", where the position counts from the group's own text and is 2. On the accepting side, "--3", "2*-3" and "1+!0" should keep their values. Any existing expectation that holds the position past the operator, or the vaguer failure for "-*3", describes the fault itself and has to be checked against the new behaviour.

@@ -1,5 +1,15 @@
 #include "evaluator/Kalvos.h"
 #include "support/KalvosVars.h"
+
+namespace {
+
+// The position a message gives for a token it refuses: that of the token's first character,
+// counted from 0 at the beginning of the level's text, which is the text the message quotes.
+int PositionInLevel(std::uint32_t levelBegin, std::uint32_t tokenBegin) {
+    return static_cast<int>(tokenBegin - levelBegin);
+}
+
+}  // namespace
 
 // Reads the frame's text token by token, the first character choosing the reader: "(" a
 // group, a name's first character a variable or a call, a digit a number, anything else an
@@ -47,7 +57,7 @@
             const std::size_t length = ScanNumber(rest, value);
             if (length == 0) {
                 Fail(MessageId::BadNumber, __LINE__, frame.Begin, frame.End, 0, 0,
-                     static_cast<int>(frame.Pos - frame.Begin));
+                     PositionInLevel(frame.Begin, frame.Pos));
                 return false;
             }
             frame.Pos += static_cast<std::uint32_t>(length);
@@ -60,8 +70,9 @@
     return frame.Waiting == Wait::None;
 }
 
-// Only "!" and "-" may follow another operator; the test needs two elements read, so an
-// operator after a single leading operator fails in the reduction instead.
+// Only "!" and "-" may follow another operator, also one that begins the level: "-*3" is
+// refused at its "*" just as "1+*3" is. An operator is consumed only once it is accepted, so
+// in every failure here frame.Pos still stands at the first character of what is refused.
 void Kalvos::ScanOperator(Frame& frame) {
     Builder& w = Work;
     unsigned int length = 0;
@@ -69,18 +80,20 @@
     const TpOper oper = ScanOperatorToken(rest, length);
     if (oper == OP_None) {
         return Fail(MessageId::NoToken, __LINE__, frame.Begin, frame.End, 0, 0,
-                    static_cast<int>(frame.Pos - frame.Begin));
+                    PositionInLevel(frame.Begin, frame.Pos));
+    }
+    // The last element belongs to this level only when the level has read one.
+    const std::size_t count = w.Elems.size() - frame.ElemStart;
+    const bool first = count == 0;
+    const bool afterOperator = !first && w.Elems.back().Oper != OP_None;
+    if (afterOperator && oper != OP_Not && oper != OP_Sub) {
+        return Fail(MessageId::BadOperator, __LINE__, frame.Begin, frame.End, 0, 0,
+                    PositionInLevel(frame.Begin, frame.Pos));
     }
     frame.Pos += length;
-    const std::size_t count = w.Elems.size() - frame.ElemStart;
-    if (count >= 2 && w.Elems.back().Oper != OP_None && oper != OP_Not && oper != OP_Sub) {
-        return Fail(MessageId::BadOperator, __LINE__, frame.Begin, frame.End, 0, 0,
-                    static_cast<int>(frame.Pos - frame.Begin));
-    }
     // "!" is always a prefix; "-" is one first in the level or after another operator. A
     // "-" that cannot become one keeps its infix pass only.
-    const bool prefix =
-        oper == OP_Not || (oper == OP_Sub && (count == 0 || w.Elems.back().Oper != OP_None));
+    const bool prefix = oper == OP_Not || (oper == OP_Sub && (first || afterOperator));
     if (prefix) frame.PassesUsed |= 1u;
     const unsigned int pass = OperatorPass(oper);
     if (pass < kPasses) frame.PassesUsed |= 1u << pass;
